In a shift with `--json`, each record goes to stdout as its box ends. If the reader falls far enough behind, records are dropped on the way to stdout and nothing says so. Without `--log`, such a record then exists nowhere outside the process.

Once the reader has caught up at the end of the shift, the records that were dropped should be printed on stdout too, in the order their boxes ended, with one line on stderr saying how many came late. Ports must still not wait for the reader. Exit codes and the output of a shift whose reader keeps up stay as they are.

In a shift with `--json`, `main` puts a `CJsonLinesOut` behind a `CQueuedObserver` and registers that queue, `jsonQueue`, with the station. The queue is there so that a pipe nobody reads never holds a port. It is bounded at 4096 events by default, and once it is full it drops whatever is not progress and counts it. `main` never looks at that count, so a test system that pauses for long enough ends up with fewer lines than boxes, and neither stdout nor stderr says so.

The loss matters most without `--log`. The queue's design assumes that a reader can recover a dropped record from the log on disk, but `--json --loop` is allowed without a log. The record is then only in memory, and it goes when the process ends. At that point the reader may well have caught up, because `FinishObservers` keeps waiting for the queue to run dry unless the run is interrupted. So there is a good moment to deliver the missing lines, and today it is not used.

A second weakness makes the loss likelier. `jsonQueue` receives every station event, while `CJsonLinesOut` prints only `BoxEnded` events that carry a record. Status texts and notes therefore take places in the queue although they never become a line. If 4096 of them are waiting when a box ends, its record is dropped in favour of events that would be thrown away anyway. Letting only records into this queue removes that, and it changes nothing in what is printed.

The smallest remedy would be to print `Dropped()` at the end. That tells the user about the loss but does not repair it, and as things stand the number would mix lost status texts with lost records. A larger queue only moves the limit. Making the ports wait would break the reason the queue exists, because a stuck reader would then hold up flashing. I prefer to keep the queue as it is and remember which records have not been written yet.

I could work out the missing records by comparing `station.Records()` with the ids that were printed. That list, however, is the engine's own account, and I am not sure that each record in it was also sent to the observers, for example after the log has failed. Comparing against it could print a record that a shift does not print today. Remembering exactly what was handed to the JSON output avoids that question.

So I introduce `CShiftRecords`, an observer that owns the `CJsonLinesOut` and its queue. Its `OnEvent` ignores everything but `BoxEnded` with a record, adds the record to `m_Held`, and then passes the event to the queue. On the queue's thread, `Write` prints the line and removes the record from `m_Held`. When the queue has finished, `m_Held` contains precisely the records that were dropped, in the order they arrived. The engine sends out one record at a time, so that is also the order in which the boxes ended.

The order inside `OnEvent` is important. The record has to be in `m_Held` before the queue sees the event; otherwise the queue's thread could print it first, find nothing to remove, and leave behind an entry that would be printed twice. The lock covers only the list. It is not held during the write to stdout, so a port's thread waits at most for a short list operation and never for the reader. I match by the `shared_ptr` itself, since a queued copy of the event points to the same `BoxRecord`. This also avoids relying on how dropping is done: whichever event the queue discards, its record stays held.

The late lines belong in `Report`, where the JSON of a run with one box per port is already printed. By then `FinishObservers` has returned true, so the queue's thread has stopped and the main thread can use `m_Lines` alone. `WriteDropped` wraps each held record in a `BoxEnded` event and passes it through the same `CJsonLinesOut`, so a late line has the same format and flush as a live one. It returns the count, and `Report` writes one line to stderr when the count is above zero. When `CShiftRecords` is not registered, it holds nothing and `Report` prints what it prints now.

Take a shift of 5000 records in which the queue drops 3. With the present lines, stdout gets 4997 JSON lines, and the user sees nothing unusual on stderr. With the new lines, stdout gets 5000, the last 3 being the dropped ones, and stderr says "zurivavave-cli: stdout was read too slowly: 3 records printed late, at the end". For a single dropped record the text says "1 record". If nothing is dropped, `WriteDropped` returns 0 and the output is the same as before.

A consumer will notice that late records appear after records with a higher `seq`. I accept this because the alternative is not getting them at all, and because the `seq` in each record lets the consumer put them back in order. The exit code stays out of it: it describes the boxes, and a slow reader does not make a box fail.

Interrupts need some care. When `FinishObservers` gives up after an interrupt, `main` still leaves through `std::_Exit`, since a stuck stdout would not take late lines either. When it succeeds and the reader stops again during `WriteDropped`, the exit guard started in `main` ends the process with `kExitInterrupted` after its 4 seconds. Without an interrupt, a slow reader makes the end of the run wait, as `FinishObservers` already does. Member order also matters: `m_Queue` comes last, so its thread starts after everything it uses exists and is stopped before any of it is destroyed.

A test should run a shift with `--json` whose stdout is not read until more records have ended than the queue and the pipe can hold, then read everything. It should check that each record's id appears exactly once, that the late ones are in ascending `seq` among themselves, and that stderr gives their number. A second case with a reader that keeps up should check that stderr has no such line and that the records come in the order the boxes ended. Running the first case under a thread sanitizer would be worthwhile, because `m_Held` is shared by the ports' threads and the queue's thread.

@@ -5,6 +5,7 @@
 #include "CommandLine.h"
 #include "Console.h"
 #include "ConsoleObserver.h"
+#include "Events.h"
 #include "ExitGuard.h"
 #include "JsonLinesOut.h"
 #include "KeyInput.h"
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -184,6 +187,71 @@
     return kExitOk;
 }
 
+// --json in a shift: the records on their way from the ports to stdout.
+// When the reader falls behind, the queue fills up and drops records, so
+// each one is held here until its line is written; what was dropped goes
+// out when the run ends.
+//
+// OnEvent: any port's thread. Write: the queue's thread. WriteDropped: the
+// main thread, once the queue is finished.
+class CShiftRecords : public IStationObserver {
+public:
+    CShiftRecords(std::FILE* out, const RecordContext& context)
+        : m_Lines(out, context), m_Printer(*this), m_Queue(m_Printer)
+    {
+    }
+    void OnEvent(const StationEvent& e) override
+    {
+        // Only records: other events would take their room in the queue.
+        if (e.kind != StationEvent::Kind::BoxEnded || !e.record)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Held.push_back(e.record);
+        }
+        m_Queue.OnEvent(e);
+    }
+    CQueuedObserver& Queue() { return m_Queue; }
+    // Writes the records the queue dropped, in the order their boxes
+    // ended; returns how many.
+    size_t WriteDropped()
+    {
+        std::deque<std::shared_ptr<const BoxRecord>> dropped;
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            dropped.swap(m_Held);
+        }
+        for (const std::shared_ptr<const BoxRecord>& record : dropped) {
+            StationEvent e;
+            e.kind = StationEvent::Kind::BoxEnded;
+            e.record = record;
+            m_Lines.OnEvent(e);
+        }
+        return dropped.size();
+    }
+
+private:
+    struct Printer : IStationObserver {
+        explicit Printer(CShiftRecords& owner) : m_Owner(owner) {}
+        void OnEvent(const StationEvent& e) override { m_Owner.Write(e); }
+        CShiftRecords& m_Owner;
+    };
+    void Write(const StationEvent& e)
+    {
+        m_Lines.OnEvent(e);
+        std::lock_guard<std::mutex> lock(m_Lock);
+        auto it = std::find(m_Held.begin(), m_Held.end(), e.record);
+        if (it != m_Held.end())
+            m_Held.erase(it);
+    }
+
+    std::mutex m_Lock;  // guards m_Held
+    std::deque<std::shared_ptr<const BoxRecord>> m_Held;  // not written yet
+    CJsonLinesOut m_Lines;
+    Printer m_Printer;
+    CQueuedObserver m_Queue;  // last: its thread uses the members above
+};
+
 // Lets the observers say the rest of what they hold. After an interrupt
 // they get a moment, no more: what a reader does not take is left.
 bool FinishObservers(std::vector<CQueuedObserver*> queues)
@@ -202,8 +270,10 @@
     return all;
 }
 
-// The summary, the JSON of a run with one box per port, and the exit code.
-int Report(const CliOptions& options, const RunSetup& run, CStationEngine& station, CConsole& console)
+// The summary, the JSON of a run with one box per port or the records a
+// shift's slow reader missed, and the exit code.
+int Report(const CliOptions& options, const RunSetup& run, CStationEngine& station, CConsole& console,
+           CShiftRecords& shiftRecords)
 {
     console.Close();
     std::vector<BoxRecord> records = station.Records();
@@ -223,6 +293,12 @@
         for (const BoxRecord& r : records)
             std::printf("%s\n", RecordJson(r, run.context).c_str());
         std::fflush(stdout);
+    }
+    const size_t late = shiftRecords.WriteDropped();
+    if (late > 0) {
+        const std::string what = std::to_string(late) + (late == 1 ? " record" : " records");
+        std::fprintf(stderr, "zurivavave-cli: stdout was read too slowly: %s printed late, at the end\n",
+                     what.c_str());
     }
     // An interrupted run is 130 whatever its records say: 0 means every
     // box completed and the run ended by itself.
@@ -276,10 +352,9 @@
     CConsoleObserver board(console);
     CQueuedObserver boardQueue(board);
     station.AddObserver(boardQueue);
-    CJsonLinesOut jsonLines(stdout, run.context);
-    CQueuedObserver jsonQueue(jsonLines);
+    CShiftRecords shiftRecords(stdout, run.context);
     if (options.json && options.loop)
-        station.AddObserver(jsonQueue);
+        station.AddObserver(shiftRecords);
     if (web)
         station.AddObserver(*web);
     station.SetReturnRequests(&g_ReturnRequests);
@@ -288,7 +363,7 @@
     StopKeyInput();
     if (web)
         web->Finish();
-    if (!FinishObservers({&boardQueue, &jsonQueue}))
+    if (!FinishObservers({&boardQueue, &shiftRecords.Queue()}))
         std::_Exit(kExitInterrupted);
-    return Report(options, run, station, console);
-}
+    return Report(options, run, station, console, shiftRecords);
+}
